The private folder tests mostly check the calls that change a folder: a refused write, rename or removal must come back as the answer. The calls that only look at it are held to much less. Nothing pins what `read` and `stat` answer when the kernel refuses them, what they make of a link, a subfolder or a missing name, or whether `read`, `stat` and `open_name` stay with the open folder after a path above it moves. Please cover these cases, plus a file emptied while it is read and descriptors left open by `read`. Callers rely on these answers before trusting a stored copy.

The table of refused calls takes an operation, makes one kernel call fail and expects that errno as the answer. The rows at its end cover `rename` and `remove`, and the lambda just above the table is again a call that changes the folder. `read` and `stat` have no entry, although their answers matter as much. If `read` swallowed an `EIO`, a caller could take an empty string for the contents of a file.

The table already has the right shape, so I extend it instead of writing a second loop. It needs two more lambdas, `read` and `stat`, both working on the file `old`. Each lambda has its own local output argument, because a row compares the returned errno and not that output. The names match the existing style, where the lambda `remove` carries the name of the call it makes.

The new rows are `openat old` failing with `EACCES` and `read old` failing with `EIO`, both for `read`, and `fstatat old` failing with `EACCES` for `stat`. Each leaves `old` in the folder, since none of these operations changes a name. The lines follow the format in which the recorder logs a call, with the call first and the name after it. `PrivateFolder::stat` is described as an `lstat(2)` of a name in the folder, so `fstatat` is very probably the call it makes. If it went another way, the row would fail visibly instead of passing without testing anything.

The test for files that change during a read has a row that shrinks the file to 2 bytes. Its neighbour is the file emptied completely. With `BYTES` on disk, the present `shrinks` row leaves `BY` and expects `EIO` and an empty `out`. The new row resizes the file to 0, so the first `read` meets the end of the file at once. A loop that takes a zero return as a normal finish could answer success with an empty string here. The new row expects `EIO` and an empty `out` for this input as well.

That loop is also a good place to check for descriptor leaks. It checks the return value and `out` but says nothing about what stays open. After each read I compare `calls.open_names()` with `Names{"copies"}`, so a refused read that forgets to close `f` shows up as an extra name. The check runs for the successful read too, because a leak on the normal path is just as bad.

What `read` and `stat` make of different kinds of names needs a test of its own. It puts a regular file, a subfolder and a symbolic link into one folder. The link points at the regular file beside it on purpose. If `stat` followed the link, it would report a regular file, and if `read` followed it, it would return `NVM`. With a dangling link, a `read` that follows links would fail anyway, and the test could not tell the two behaviours apart.

For those rows I check the three type flags of `FileInfo`, and then whether `read` succeeds exactly when the name is a regular file. For the name `file` the answers are `is_regular` true and `out` equal to `NVM`. For `link` they are `is_link` true, a non-zero answer from `read` and an empty `out`. I do not fix the errno for a link or a subfolder, because the interface promises only that a regular file is read. Demanding `ELOOP` or `EINVAL` would tie the test to one way of refusing. A missing name is different: both calls should pass on the kernel's `ENOENT`, so there I expect the exact value.

The last gap concerns the main promise of the interface, that a later change of a path above the folder does not redirect its calls. The new test opens `/a/copies`, writes `MINE` into `f`, and renames `/a` to `/b`. It then builds a new `/a/copies` holding an `f` that says `PLANTED`. An implementation that kept the path and resolved it again would return `PLANTED`, while one that goes through the open descriptor returns `MINE`.

That test asks all three looking calls. `read` must give `MINE`, `stat` must report a size of 4 where the planted file has 7 bytes, and the file opened under `open_name("f")` must also contain `MINE`. `open_name` deserves the check most, because it hands a path to code that opens files by itself, and that path is where a stale name would be easiest to miss. The test reads it with the existing `content` helper, which opens the file as such code would.

Nothing outside these tests has to change. The recorder already logs the calls I need and can make them fail, the fixture already opens folders under the temporary root, and `FileInfo` comes with the platform header. The existing rows and their expectations stay as they are.

@@ -100,6 +100,14 @@
   const auto rename = [](platform::PrivateFolder& f) { return f.rename("old", "f"); };
   const auto remove = [](platform::PrivateFolder& f) {
     return f.remove("old", platform::Durable::yes);
+  };
+  const auto read = [](platform::PrivateFolder& f) {
+    std::string out;
+    return f.read("old", out);
+  };
+  const auto stat = [](platform::PrivateFolder& f) {
+    platform::FileInfo info;
+    return f.stat("old", info);
   };
   const Row rows[] = {
       {"openat f", EACCES, write, {"old"}},
@@ -111,6 +119,9 @@
       {"fsync copies", EIO, rename, {"f"}},
       {"unlinkat old", EROFS, remove, {"old"}},
       {"fsync copies", EIO, remove, {}},
+      {"openat old", EACCES, read, {"old"}},
+      {"read old", EIO, read, {"old"}},
+      {"fstatat old", EACCES, stat, {"old"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fail);
@@ -139,6 +150,7 @@
       {"unchanged", [](const std::string&) {}, 0},
       {"grows", [](const std::string& p) { std::ofstream(p, std::ios::app) << "MORE"; }, EIO},
       {"shrinks", [](const std::string& p) { fs::resize_file(p, 2); }, EIO},
+      {"is emptied", [](const std::string& p) { fs::resize_file(p, 0); }, EIO},
   };
   ASSERT_EQ(open("/copies"), 0);
   ASSERT_EQ(folder->write_new("f", "BYTES", 5, platform::Durable::yes), 0);
@@ -154,8 +166,41 @@
     std::string out = "stale";
     EXPECT_EQ(folder->read("f", out), row.answer);
     EXPECT_EQ(out, row.answer == 0 ? "BYTES" : "");
+    EXPECT_EQ(calls.open_names(), Names{"copies"});
     calls.before = nullptr;
   }
+}
+
+// stat tells what a name itself is, and read takes a regular file only: a
+// link is refused even where it points at a good file of the same folder.
+TEST_F(PrivateFolderTest, OnlyARegularFileIsReadAndALinkIsSeenAsALink) {
+  struct Row {
+    const char* name;
+    bool regular, dir, link;
+  } rows[] = {
+      {"file", true, false, false},
+      {"folder", false, true, false},
+      {"link", false, false, true},
+  };
+  ASSERT_EQ(open("/copies"), 0);
+  ASSERT_EQ(folder->write_new("file", "NVM", 3, platform::Durable::yes), 0);
+  fs::create_directory(real("/copies/folder"));
+  ASSERT_EQ(::symlink("file", real("/copies/link").c_str()), 0);
+  platform::FileInfo info;
+  std::string out;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(folder->stat(row.name, info), 0);
+    EXPECT_EQ(info.is_regular, row.regular);
+    EXPECT_EQ(info.is_dir, row.dir);
+    EXPECT_EQ(info.is_link, row.link);
+    out.clear();
+    EXPECT_EQ(folder->read(row.name, out) == 0, row.regular);
+    EXPECT_EQ(out, row.regular ? "NVM" : "");
+  }
+  EXPECT_EQ(folder->stat("missing", info), ENOENT);
+  EXPECT_EQ(folder->read("missing", out), ENOENT);
+  EXPECT_EQ(calls.open_names(), Names{"copies"});
 }
 
 // A name planted between the removal of a leftover and the open of the new
@@ -213,6 +258,24 @@
   }
 }
 
+// The folder is held open: once a path above it is moved and another folder
+// stands in its place, its files are still the ones looked at.
+TEST_F(PrivateFolderTest, AFolderMovedWhileOpenIsStillTheOneLookedAt) {
+  fs::create_directories(real("/a"));
+  ASSERT_EQ(open("/a/copies"), 0);
+  ASSERT_EQ(folder->write_new("f", "MINE", 4, platform::Durable::yes), 0);
+  fs::rename(real("/a"), real("/b"));
+  fs::create_directories(real("/a/copies"));
+  std::ofstream(real("/a/copies/f")) << "PLANTED";
+  std::string out;
+  EXPECT_EQ(folder->read("f", out), 0);
+  EXPECT_EQ(out, "MINE");
+  platform::FileInfo info;
+  EXPECT_EQ(folder->stat("f", info), 0);
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(content(folder->open_name("f")), "MINE");
+}
+
 // A plain user's folder must be its own: root's folder, that root would
 // take as its own, is refused, even where nothing on the way is amiss.
 TEST_F(PrivateFolderTest, APlainUsersFolderIsItsOwnNotRoots) {
